The money fuzz target repeats facts about itself as bare numbers. The byte offset where the text starts is written out three times and has to agree by hand with the size of the two raw amounts before it. The regional settings are picked with a hard-coded count, so an entry appended to that table would never be selected. Please have the input layout and the table length each stated in one place, with the rest following from them. Existing inputs must keep exercising exactly what they exercise today, so that a saved corpus stays useful.

The entry function takes its input apart with literals. It rejects anything where size < 17, copies sizeof units bytes from data + 1, and then builds the text from data + 17 with a length of size - 17. The value 17 is really one selector byte plus two qint64 values, but only the comment at the top of the file says so. If somebody widens the header, for example with a third amount, three occurrences of 17 have to move together with the array. Missing the one in the size check would allow reads past the end of a short input, and the fuzzer would then report a fault of its own rather than one in the money code.

The selector has a similar weakness. pickRegional returns settings[selector % 4], where 4 is the length of the array just above it. Nothing ties the two together, so a fifth entry would compile and never be reached: selector 4 gives index 0, and every other selector stays in the range 0 to 3. Removing an entry would be worse, because index 3 would then lie outside the array. The decimals loop also has a bare 4, but that one is the largest number of decimals to format with. It has nothing to do with the number of locales, and two unrelated 4s invite a wrong change to one of them.

I derive the layout as a chain of constants. FirstAmountOffset is 1, SecondAmountOffset is that plus sizeof(qint64), and TextOffset is the second offset plus sizeof(qint64) again. With eight-byte amounts this gives 1, 9 and 17, the values in use now. The size check, the text pointer and the text length all use TextOffset. For the table I use std::size(settings), which needs the iterator header, so the modulus follows the array whatever its length. MaxDecimals names the other 4, and MaxInputSize names the upper bound of 4096 beside the lower one.

The raw amounts go through a small readAmount helper that copies one qint64 with std::memcpy and wraps it with Money::fromUnits. At present the function keeps an array of units and wraps units[0] twice, once for the first arithmetic call and once when the amount parsed from the text is combined with it. Holding two Money values, first and second, removes that repetition. I keep memcpy because the amounts start at offset 1 and are therefore not guaranteed to be aligned for a direct qint64 read. A packed struct laid over the bytes would also describe the layout, but it relies on compiler extensions and seems heavier than three constants.

Two inputs show that behaviour is preserved. An input of 20 bytes whose first byte is 6 picks index 2 today, reads its amounts from bytes 1 to 16, and takes a text of 3 bytes from byte 17. Afterwards 6 % std::size(settings) is still 2, the two copies cover bytes 1 to 8 and 9 to 16, and 20 - TextOffset is still 3. An input of 16 bytes returns 0 before anything is read, both now and afterwards, because 16 is below 17.

The boundaries deserve care, since a corpus depends on them. An input of exactly 17 bytes remains valid and yields an empty text, 4096 bytes are still accepted, and 4097 are still refused. The byte order of the amounts is unchanged too, because the copy remains a plain copy in native order. Appending a locale later will remap some selector bytes, which is unavoidable once a new entry becomes reachable, but with the present table each byte picks the same settings as before.

The signature of LLVMFuzzerTestOneInput stays as it is, since libFuzzer finds the function by that name. For verification I would replay an existing corpus, if one is kept, and add inputs of 16, 17, 4096 and 4097 bytes to pin the size limits. Selector bytes 0 to 4 are worth including as well, because 4 is where the selection wraps back to the first entry.

@@ -12,8 +12,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Layout of an input: the selector byte, the two raw amounts, then the text up to the end.
+constexpr std::size_t FirstAmountOffset = 1;
+constexpr std::size_t SecondAmountOffset = FirstAmountOffset + sizeof(qint64);
+constexpr std::size_t TextOffset = SecondAmountOffset + sizeof(qint64);
+constexpr std::size_t MaxInputSize = 4096;
+
+// The most decimals an amount holds.
+constexpr int MaxDecimals = 4;
 
 const services::RegionalSettings& pickRegional(std::uint8_t selector) {
   static const services::RegionalSettings settings[] = {
@@ -22,14 +32,21 @@
       services::RegionalSettings(QLocale(QLocale::Portuguese, QLocale::Portugal)),
       services::RegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates)),
   };
-  return settings[selector % 4];
+  return settings[selector % std::size(settings)];
+}
+
+// Copies the bytes, as the amounts are not aligned within the input.
+services::Money readAmount(const std::uint8_t* bytes) {
+  qint64 units = 0;
+  std::memcpy(&units, bytes, sizeof units);
+  return services::Money::fromUnits(units);
 }
 
 void exerciseArithmetic(services::Money a, services::Money b,
                         const services::RegionalSettings& regional) {
   for (const auto& result : {a.plus(b), a.minus(b), a.times(b), a.dividedBy(b), a.negated()}) {
     if (result) {
-      for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
         services::FormatAmount(services::RoundAmount(*result, decimals), decimals, false, regional);
       }
     }
@@ -39,19 +56,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 17 || size > 4096) {
+  if (size < TextOffset || size > MaxInputSize) {
     return 0;
   }
   const services::RegionalSettings& regional = pickRegional(data[0]);
-  qint64 units[2];
-  std::memcpy(units, data + 1, sizeof units);
-  exerciseArithmetic(services::Money::fromUnits(units[0]), services::Money::fromUnits(units[1]),
-                     regional);
+  const services::Money first = readAmount(data + FirstAmountOffset);
+  const services::Money second = readAmount(data + SecondAmountOffset);
+  exerciseArithmetic(first, second, regional);
 
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 17),
-                                         static_cast<qsizetype>(size - 17));
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + TextOffset),
+                                         static_cast<qsizetype>(size - TextOffset));
   const services::Money amount = services::NzCurrency(text, regional);
-  exerciseArithmetic(amount, services::Money::fromUnits(units[0]), regional);
+  exerciseArithmetic(amount, first, regional);
   for (const auto type :
        {services::ColumnType::Currency, services::ColumnType::Double, services::ColumnType::Integer,
         services::ColumnType::Date, services::ColumnType::Boolean, services::ColumnType::Decimal}) {
